The headers promise that every setter of FaceInfo and UserData clears the empty flag, and that clear() resets a fixed set of fields. The person tests check this for only some setters and fields. A setter that forgot the flag, or a clear() that left the last visit behind or wiped the birthday, would pass unnoticed. Please cover each setter of both records on its own, starting from a new record, including FaceInfo setters that store the value already held. Also check what clear() resets and what it keeps, for every field of both records.

The two records share a rule that is easy to break. A new record is empty, every setter clears the empty flag, and clear() brings the flag back. The rule lives in many small setters, so one missed assignment is enough to break it for one field while all the others still behave.

The present face test cannot show such a slip for most fields. By the time setMatches, setId and setEmotion run, the line QVERIFY(!face.isEmpty()) has already passed, so the face is non-empty before any of the three is called. If setEmotion stopped clearing the flag, nothing in that sequence would notice.

The clear() part has a similar gap. Before face.clear() the test stores matches, an id and an emotion, and afterwards it looks at the flag, the id, the emotion and the matches. The type, the tracking number, the gender, the age and the two booleans are not given telling values there, so a clear() that forgot the gender would still pass.

The visitor record shows the same pattern. The test sets the phone, the meeting date and the untouch flag next to clear(), then checks the meeting date, the phone and the flag. The comment says that clear() resets the face, the name and both dates only, yet the last visit is neither set nor checked. The primary key, the birthday, the email, the extra data, the photo, the action and the speaking flag are not checked either, although the word "only" is a claim about them too.

For the empty flag I want one setter per fresh record. Qt Test already has the right tool in data rows: each row builds a new record, makes one call and checks the flag, and a failure names the row. The alternative is a long function that repeats the construction, the call and the check for every field. It would stop at the first failure and hide the rest, so I prefer rows.

A row therefore has to carry a call. I use std::function taking a reference to the record, with one alias per record type, FaceSetter and UserSetter, both declared as metatypes so that QTest::addColumn and QFETCH accept them. A plain function pointer would also do, but std::function is an ordinary copyable, default-constructible value, which is exactly what the metatype system asks for. The only price is the standard header functional.

For FaceInfo the header goes further than for UserData: a setter clears the flag even when it stores the value the field already had. So each face row reads the current value and stores it straight back, as in face.setGender(face.gender()). This needs no knowledge of the defaults and tests the harder half of the promise. A setter that returned early on an equal value would fail its row.

Take the gender row as an example. A new face holds Gender::Unknown, and the row stores Gender::Unknown again. Under the present lines no call of setGender precedes the emptiness checks around clear(), so an early return in it would go unseen. Under the new lines isEmpty() must be false right after that call, then true after clear(), then false again after the same call is repeated.

For UserData the header says that every setter clears the flag, but it does not spell out the equal-value case. I therefore give those rows values that differ from a new record's wherever the value is simple, such as a phone of "+100" or Action(3), and I do not repeat the call after clear(). Repeating it would store an equal value in the fields that clear() keeps, and I do not want a test to claim more than the documentation does. Both setInfo overloads get a row, since the pointer form has its own branch for null and could drift from the other.

The clear() checks stay in the existing functions, because the setup is already there. On the face I add a type, tracking, a tracking number, a gender, an age and the fake-face flag before the copy is taken. After clear() the type must be NoFace, the tracking number -1, the gender Unknown and the age 0.0. For the two booleans I compare with a freshly made face, because the header speaks of going back to the defaults without naming those two.

The copy taken before clear() is useful for more than its id. Once every field holds a distinctive value, the copy shows that each setter stored what it was given and that clearing the original leaves the copy alone. With the values in the new lines, the copy must still report TemporaryBase, tracking number 5, Female and 31.5 while the original is back at its defaults. The comment that speaks of resetting the id and the emotion becomes too narrow, so it has to say that all other fields are reset.

On the visitor record, the last visit is set together with the meeting date and must be invalid after clear(). The fields that survive are compared with what was stored: the same key, the birthday 1990-01-02, the email, the extra data 7, the action 3 and speaking still true. If clear() wiped the birthday, the present lines would pass, while the new ones would fail on the comparison with QDate(1990, 1, 2).

The photo needs a little care. A QPixmap requires the application object, which the record itself already needs, so building one inside a test or inside a row's call is fine. I compare only its size, 3 by 2, because that is enough to tell a kept photo from a null one and avoids depending on how the platform stores pixels.

No production code changes, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the two classes, so they should hold as things stand. What they add is that a future field or a reworked clear() has an obvious place to be covered: one more row for the setter, and one more comparison next to clear(). The opening comment of the tests gains a sentence about the rows, since a row that holds a call instead of data is unusual enough to explain.

@@ -4,7 +4,9 @@
  * the face id, and how load picks a photo from disk. writePicture puts real image files into the
  * folder that trainFolder builds from a meet date and a face id under the faces location. That
  * folder is where load looks for the photo. The tests use distinct date and id pairs, so the
- * pictures one test writes do not show up in another.
+ * pictures one test writes do not show up in another. The two tests of the empty flag go through
+ * the setters of a record one by one: each row holds a single setter call, which is made on a new
+ * record, so no other setter can have cleared the flag before.
  */
 #include "faceinfo.h"
 #include "locations.h"
@@ -15,13 +17,26 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
+// One setter call, as the rows of the empty flag tests hold it.
+using FaceSetter = std::function<void(FaceInfo &)>;
+using UserSetter = std::function<void(UserData &)>;
+
+Q_DECLARE_METATYPE(FaceSetter)
+Q_DECLARE_METATYPE(UserSetter)
+
 class TestPersons : public QObject
 {
     Q_OBJECT
 
 private slots:
     void faceInfoEmptyFlag();
+    void faceSetterClearsEmptyFlag_data();
+    void faceSetterClearsEmptyFlag();
     void userDataSetters();
+    void userSetterClearsEmptyFlag_data();
+    void userSetterClearsEmptyFlag();
     void jsonRoundTrip();
     void loadKeepsFieldsItDoesNotRead();
     void loadFaceId_data();
@@ -68,11 +83,17 @@
     QVERIFY(!face.isEmpty());
 
     // The second field of each score is the id, as the check on matches().at(1) shows. clear()
-    // keeps the matches while it resets the id and the emotion.
+    // keeps the matches while it resets all other fields.
     const QVector<FaceInfo::FaceScore> matches {{2, 42, 0.9}, {3, 7, 0.4}};
     face.setMatches(matches);
     face.setId(42);
     face.setEmotion(QStringLiteral("happy"));
+    face.setType(FaceInfo::TemporaryBase);
+    face.setTracking(true);
+    face.setIdTrack(5);
+    face.setGender(Gender::Female);
+    face.setAge(31.5);
+    face.setFakeFace(true);
     // The copy is taken before clear() and keeps its id and its non-empty flag, so clearing one
     // face does not touch a copy of it.
     const FaceInfo copy = face;
@@ -80,10 +101,64 @@
     QVERIFY(face.isEmpty());
     QCOMPARE(face.id(), qint64(-2));
     QVERIFY(face.emotion().isEmpty());
+    QCOMPARE(face.type(), FaceInfo::NoFace);
+    QCOMPARE(face.idTrack(), qint64(-1));
+    QCOMPARE(face.gender(), Gender::Unknown);
+    QCOMPARE(face.age(), 0.0);
+    const FaceInfo fresh;
+    QCOMPARE(face.isTracking(), fresh.isTracking());
+    QCOMPARE(face.isFakeFace(), fresh.isFakeFace());
     QCOMPARE(face.matches().size(), 2);
     QCOMPARE(face.matches().at(1).id, qint64(7));
     QCOMPARE(copy.id(), qint64(42));
     QVERIFY(!copy.isEmpty());
+    // The copy also shows that each setter stored its value.
+    QCOMPARE(copy.emotion(), QStringLiteral("happy"));
+    QCOMPARE(copy.type(), FaceInfo::TemporaryBase);
+    QVERIFY(copy.isTracking());
+    QCOMPARE(copy.idTrack(), qint64(5));
+    QCOMPARE(copy.gender(), Gender::Female);
+    QCOMPARE(copy.age(), 31.5);
+    QVERIFY(copy.isFakeFace());
+}
+
+void TestPersons::faceSetterClearsEmptyFlag_data()
+{
+    QTest::addColumn<FaceSetter>("report");
+
+    // Each call stores the value the field already has, which still counts as a report.
+    QTest::newRow("type") << FaceSetter(
+        [](FaceInfo &face) { face.setType(face.type()); });
+    QTest::newRow("tracking") << FaceSetter(
+        [](FaceInfo &face) { face.setTracking(face.isTracking()); });
+    QTest::newRow("idTrack") << FaceSetter(
+        [](FaceInfo &face) { face.setIdTrack(face.idTrack()); });
+    QTest::newRow("id") << FaceSetter(
+        [](FaceInfo &face) { face.setId(face.id()); });
+    QTest::newRow("gender") << FaceSetter(
+        [](FaceInfo &face) { face.setGender(face.gender()); });
+    QTest::newRow("age") << FaceSetter(
+        [](FaceInfo &face) { face.setAge(face.age()); });
+    QTest::newRow("emotion") << FaceSetter(
+        [](FaceInfo &face) { face.setEmotion(face.emotion()); });
+    QTest::newRow("fakeFace") << FaceSetter(
+        [](FaceInfo &face) { face.setFakeFace(face.isFakeFace()); });
+    QTest::newRow("matches") << FaceSetter(
+        [](FaceInfo &face) { face.setMatches(face.matches()); });
+}
+
+void TestPersons::faceSetterClearsEmptyFlag()
+{
+    QFETCH(FaceSetter, report);
+    FaceInfo face;
+    QVERIFY(face.isEmpty());
+    report(face);
+    QVERIFY(!face.isEmpty());
+    // clear() brings the flag back, and the same call clears it again.
+    face.clear();
+    QVERIFY(face.isEmpty());
+    report(face);
+    QVERIFY(!face.isEmpty());
 }
 
 void TestPersons::userDataSetters()
@@ -116,6 +191,15 @@
     // clear() resets the face, the name and both dates only.
     user.setPhone(QStringLiteral("+100"));
     user.setAcquaintanceDate(QDateTime::currentDateTime());
+    user.setLastVisit(QDateTime::currentDateTime());
+    const QUuid key = QUuid::createUuid();
+    user.setPrimaryKey(key);
+    user.setBirthday(QDate(1990, 1, 2));
+    user.setEmail(QStringLiteral("a@b.c"));
+    user.setExtraData(7);
+    user.setPhoto(QPixmap(3, 2));
+    user.setAction(UserData::Action(3));
+    user.setSpeaking(true);
     user.setUntouch(true);
     user.clear();
     QVERIFY(user.isEmpty());
@@ -124,6 +208,60 @@
     QVERIFY(!user.acquaintanceDate().isValid());
     QCOMPARE(user.phone(), QStringLiteral("+100"));
     QVERIFY(user.untouch());
+    QVERIFY(!user.lastVisit().isValid());
+    QCOMPARE(user.primaryKey(), key);
+    QCOMPARE(user.birthday(), QDate(1990, 1, 2));
+    QCOMPARE(user.email(), QStringLiteral("a@b.c"));
+    QCOMPARE(user.extraData(), QVariant(7));
+    QCOMPARE(user.photo().size(), QSize(3, 2));
+    QCOMPARE(int(user.action()), 3);
+    QVERIFY(user.speaking());
+}
+
+void TestPersons::userSetterClearsEmptyFlag_data()
+{
+    QTest::addColumn<UserSetter>("report");
+
+    QTest::newRow("primaryKey") << UserSetter(
+        [](UserData &user) { user.setPrimaryKey(QUuid::createUuid()); });
+    QTest::newRow("info") << UserSetter(
+        [](UserData &user) { user.setInfo(FaceInfo()); });
+    QTest::newRow("info pointer") << UserSetter(
+        [](UserData &user) { user.setInfo(FaceInfoPtr::create()); });
+    QTest::newRow("name") << UserSetter(
+        [](UserData &user) { user.setName(QStringLiteral("Olga")); });
+    QTest::newRow("birthday") << UserSetter(
+        [](UserData &user) { user.setBirthday(QDate(1990, 1, 2)); });
+    QTest::newRow("phone") << UserSetter(
+        [](UserData &user) { user.setPhone(QStringLiteral("+100")); });
+    QTest::newRow("email") << UserSetter(
+        [](UserData &user) { user.setEmail(QStringLiteral("a@b.c")); });
+    QTest::newRow("acquaintanceDate") << UserSetter(
+        [](UserData &user) { user.setAcquaintanceDate(QDateTime::currentDateTime()); });
+    QTest::newRow("lastVisit") << UserSetter(
+        [](UserData &user) { user.setLastVisit(QDateTime::currentDateTime()); });
+    QTest::newRow("extraData") << UserSetter(
+        [](UserData &user) { user.setExtraData(7); });
+    QTest::newRow("untouch") << UserSetter(
+        [](UserData &user) { user.setUntouch(true); });
+    QTest::newRow("photo") << UserSetter(
+        [](UserData &user) { user.setPhoto(QPixmap(3, 2)); });
+    QTest::newRow("action") << UserSetter(
+        [](UserData &user) { user.setAction(UserData::Action(3)); });
+    QTest::newRow("speaking") << UserSetter(
+        [](UserData &user) { user.setSpeaking(true); });
+}
+
+void TestPersons::userSetterClearsEmptyFlag()
+{
+    QFETCH(UserSetter, report);
+    UserData user;
+    QVERIFY(user.isEmpty());
+    report(user);
+    QVERIFY(!user.isEmpty());
+    // clear() marks the record empty even when the field that was set keeps its value.
+    user.clear();
+    QVERIFY(user.isEmpty());
 }
 
 void TestPersons::jsonRoundTrip()
